The check that no PIN or PUK reaches the debug log is too narrow. It runs on one card, with values the caller gives and the card accepts. A refused PIN, a PIN typed on the PIN pad and a PIN passed along with a file read can each take another route through the code, and the log is not searched after any of them. Please extend the log check to those three situations. Wherever the PIN comes from the caller, it should run on each national card profile. The present search rules must stay as strict as they are.

The present log case inserts `chip1-vob`, verifies `AUTH_PIN`, changes the signature PIN to 97531864, unblocks the authentication PIN with `AUTH_PUK` and the new value 86427531, and renders the list as XML. It then searches the log lines gained since the start for those five values. All three PIN operations are wrapped in `EXPECT_TRUE`, so every value in the search is one that the card accepted from the caller.

That leaves out the situations in which a log line is most likely to say more than usual. Code that handles a refusal often logs the request that failed, and a refused PIN is frequently a mistyped version of the real one. `Pins.h` promises that PIN and PUK values are never logged, without limiting this to accepted ones, so the tests should hold the program to the whole promise.

The second gap is the PIN pad. There the application layer receives no PIN, and the digits go from the reader to the card. The host still builds the command template and handles the answer, probably in card layer code that the caller-given path does not share. A search after pad operations shows that this path is silent as well.

The third gap is the card's own PIN-taking form of `readFile`. `APL_SmartCard` verifies the given PIN first and then runs the plain read. The PIN therefore enters through a card operation and not through an `APL_Pin` method called by the test, which makes it a separate entry point worth a case of its own.

There is also the choice of card. The profiles cover chip versions 0 and 1, each as identity card and residence permit, and the two chip versions probably differ in the commands they receive. Running the caller-given cases on `NationalProfiles()` costs only a parameter. The pad case stays on `chip1-kal` in `PinPad B`, because a profile parameter there would mostly repeat the same reader handling.

I could copy the search loop into each new case, but the present form has a weakness that copying would multiply. The values passed to the operations and the values searched for are two separate lists, so an operation added later with a new PIN could easily be left out of the second list. I prefer a fixture, `PinLog`, whose `Secret` method notes a value and returns it, so that a value is registered at the point where it is used.

The fixture takes the log sizes in `SetUp`, before any case can insert a card. This keeps the property the present case gets from calling `LogSizes()` first. The search moves to `ExpectNoSecretInLog`, with the same rules: the hexadecimal of the digits always, and the plain text only for eight-digit values. The check for "Create CAppLayer object" moves along with it, because an empty log would otherwise satisfy every search. I also add an assertion that at least one value has been noted, since an empty set would pass just as silently.

Take a wrong PIN of 90817263 as an example. Under the present lines, a program that logged a PIN only when the card refused it would pass, because no operation in the log case is refused and 90817263 is not in the list. Under the new lines the refused verify notes the value, and the search looks for both 90817263 and 3930383137323633. Either of them in the log fails the case.

The typed value 7095 shows the short form. The present lines never type it. The new pad case notes it and searches for 37303935 only, because four plain digits can turn up inside a timestamp or a size. For the same reason the wrong PINs given by the caller have eight digits, so that they are searched for in both forms.

The refused case also has to prove that the refusals happened. The wrong verify and the change with a wrong old PIN must both return false, each with 2 tries left on its own PIN, since `pinCmd` reports the tries left when the card refuses. Afterwards `AUTH_PIN` and `SIGN_PIN` must still verify, which shows that the refused change stored nothing. Both numbers of the refused change are noted, because the new PIN that never took effect is as private as the old one.

I leave a wrong PUK out of the refused case. `unlockPin` has no `bShowDlg` parameter, unlike `verifyPin` and `changePin`, so a refusal there may probably bring up a dialog. What that dialog does without an answer would have to be checked first. The correct PUK is still searched for, both in the accepted case and in the pad case, where the caller passes it while the new PIN is typed.

The file-read case needs some care with what it searches for. The file 3F005F00EF02 has content of its own, and a short sequence such as 1234 could occur there without any PIN having been logged. The case therefore first unblocks the authentication PIN to 86427531 and notes only that value. It then reads the file with that PIN and compares the returned size with the size of the card image's file, so a read that fails cannot pass for a quiet log.

The accepted case keeps its three operations and its five values, and it now asks for the CSV and TLV renderings besides the XML, because each rendering is PIN work that can write log lines. Its case name stays `NoPinOrPukReachesTheLog`, but its suite becomes the parameterised one. Anyone who runs it through a filter with the full old name has to adapt that filter.

Two comments need attention as well. The introduction at the top of the file should say that the log check covers given and typed, accepted and refused PINs. The overview above the constants speaks of the last case searching the log since it began, which stops being true once several cases do so. `<set>` becomes a new include for the noted values, and `<map>` is still needed for the log sizes.

@@ -1,6 +1,7 @@
 // The card's PINs through the application layer on each national card profile: the list, tries
 // left, verify, change and unblock (with the PIN given, and typed on a PIN pad), the XML, CSV and
-// TLV exports against expected files, and no PIN in the log.
+// TLV exports against expected files, and no PIN or PUK in the log, whether the PIN is given or
+// typed, accepted or refused.
 #include "PcscdAppLayer.h"
 #include "PcscdProgramLog.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 using namespace Velna;
 using namespace applayer_test;
@@ -22,8 +24,8 @@
 // its PIN objects. Each case inserts a card, takes the PINs from the card's list by reference and
 // then calls them in order. The order matters, because the card keeps its try counters and changed
 // PINs from one step to the next, so a later step relies on what an earlier one left behind. The
-// export cases compare whole files, and the last case searches the log text written since it
-// began.
+// export cases compare whole files, and the PinLog cases each search the log text written since
+// they began.
 const unsigned long AUTH_PIN_REF = 0x81;
 const unsigned long SIGN_PIN_REF = 0x82;
 
@@ -46,6 +48,46 @@
             ASSERT_FALSE(pin.verifyPin("0000", tries, false));
     }
 };
+
+// Notes the PINs and PUKs that a case uses, and searches the log lines of that case for them.
+class PinLog : public PcscdAppLayerTest {
+protected:
+    // The sizes are taken before a card is inserted, so that the search covers this case's lines
+    // only.
+    void SetUp() override {
+        PcscdAppLayerTest::SetUp();
+        m_before = LogSizes();
+    }
+
+    // Wrapped around a value where it is used, so that no value used is left out of the search.
+    const char* Secret(const char* digits) {
+        m_secrets.insert(digits);
+        return digits;
+    }
+
+    // Every log line at the debug level: no noted value appears, as the hexadecimal of its digits
+    // or, for the eight-digit ones (shorter ones may turn up inside any number), as text.
+    void ExpectNoSecretInLog() {
+        ASSERT_FALSE(m_secrets.empty()) << "nothing to search for";
+        const std::string logs = LogLinesSince(m_before);
+        // Without this check an empty log would pass, as it holds no PIN either.
+        ASSERT_NE(logs.find("Create CAppLayer object"), std::string::npos) << "the log was written";
+        for (const std::string& secret : m_secrets) {
+            // The digits are taken as characters: 97531864 becomes 3937353331383634.
+            const std::string hex = Hex(CByteArray(secret, false));
+            if (secret.size() == 8) {
+                EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+            }
+            EXPECT_EQ(logs.find(hex), std::string::npos) << hex;
+        }
+    }
+
+private:
+    std::map<std::string, size_t> m_before;
+    std::set<std::string> m_secrets;
+};
+
+class PinLogOnEachProfile : public PinLog, public ::testing::WithParamInterface<tProfile> {};
 
 TEST_P(Pins, ListFindsEachPinByIndexAndReference) {
     APL_EIDCard& card = InsertEIDCard(GetParam().card);
@@ -149,6 +191,30 @@
     EXPECT_EQ(dialogs.PromptsOpen(), 0U);
     for (const auto& call : dialogs.Calls())
         EXPECT_EQ(call.function, "Pinpad");
+}
+
+// The PINs are only typed here, never passed to a call; the PUK alone comes from the caller.
+TEST_F(PinLog, NoPinTypedOnThePinPadReachesTheLog) {
+    APL_EIDCard& card = InsertEIDCard("chip1-kal", "PinPad B");
+    ASSERT_TRUE(card.getReaderContext()->isPinpad());
+    CScriptedPinDialogs dialogs;  // shows the PIN-pad prompt, never asks
+    cardsim::ControlClient& control = Bench().Control("PinPad B");
+    APL_Pin& auth = *card.getPins()->getPinByPinRef(AUTH_PIN_REF);
+    APL_Pin& sign = *card.getPins()->getPinByPinRef(SIGN_PIN_REF);
+    unsigned long tries = 0;
+
+    control.keypad({Secret("7095")});
+    EXPECT_FALSE(auth.verifyPin(nullptr, tries, false));
+    control.keypad({Secret(AUTH_PIN)});
+    EXPECT_TRUE(auth.verifyPin(nullptr, tries, false));
+
+    control.keypad({Secret(SIGN_PIN), Secret("97531"), Secret("97531")});
+    EXPECT_TRUE(sign.changePin("", "", tries, nullptr, false));
+    control.request("keypad clear");
+
+    control.keypad({Secret("8642"), Secret("8642")});
+    EXPECT_TRUE(auth.unlockPin(Secret(AUTH_PUK), nullptr, tries, UNLOCK_FLAG_NEW_PIN));
+    ExpectNoSecretInLog();
 }
 
 // One PIN export against its expected file, after some wrong authentication PINs.
@@ -196,36 +262,56 @@
                              return CaseNameOf(std::string(info.param.card) + "_" + info.param.format);
                          });
 
-// Every log line of PIN work at the debug level: no PIN or PUK value appears, as the hexadecimal of
-// its digits or, for the eight-digit ones (shorter ones may turn up inside any number), as text.
-TEST_F(PcscdAppLayerTest, NoPinOrPukReachesTheLog) {
-    // Taken before the card is inserted, so that the search covers this case's lines only.
-    const std::map<std::string, size_t> before = LogSizes();
-    APL_EIDCard& card = InsertEIDCard("chip1-vob");
+// Verify, change and unblock with values that the card accepts, then the three renderings.
+TEST_P(PinLogOnEachProfile, NoPinOrPukReachesTheLog) {
+    APL_EIDCard& card = InsertEIDCard(GetParam().card);
     APL_Pin& auth = *card.getPins()->getPinByPinRef(AUTH_PIN_REF);
     APL_Pin& sign = *card.getPins()->getPinByPinRef(SIGN_PIN_REF);
     // Both new values have eight digits, so they are searched for as text as well as in
     // hexadecimal.
-    const char* const newSign = "97531864";
-    const char* const newAuth = "86427531";
-    unsigned long tries = 0;
-    EXPECT_TRUE(auth.verifyPin(AUTH_PIN, tries, false));
-    EXPECT_TRUE(sign.changePin(SIGN_PIN, newSign, tries, nullptr, false));
+    const char* const newSign = Secret("97531864");
+    const char* const newAuth = Secret("86427531");
+    unsigned long tries = 0;
+    EXPECT_TRUE(auth.verifyPin(Secret(AUTH_PIN), tries, false));
+    EXPECT_TRUE(sign.changePin(Secret(SIGN_PIN), newSign, tries, nullptr, false));
+    EXPECT_TRUE(auth.unlockPin(Secret(AUTH_PUK), newAuth, tries, UNLOCK_FLAG_NEW_PIN_NO_ASKPIN));
+    card.getPins()->getXML();
+    card.getPins()->getCSV();
+    card.getPins()->getTLV();
+    ExpectNoSecretInLog();
+}
+
+TEST_P(PinLogOnEachProfile, NoRefusedPinReachesTheLog) {
+    APL_EIDCard& card = InsertEIDCard(GetParam().card);
+    APL_Pin& auth = *card.getPins()->getPinByPinRef(AUTH_PIN_REF);
+    APL_Pin& sign = *card.getPins()->getPinByPinRef(SIGN_PIN_REF);
+    unsigned long tries = 0;
+    // The wrong values have eight digits, so that they are searched for as text too.
+    EXPECT_FALSE(auth.verifyPin(Secret("90817263"), tries, false));
+    EXPECT_EQ(tries, 2UL);
+    // Of a refused change, the new PIN is as secret as the wrong old one.
+    EXPECT_FALSE(sign.changePin(Secret("60718294"), Secret("75310864"), tries, nullptr, false));
+    EXPECT_EQ(tries, 2UL);
+    // The refusals left both PINs as they were.
+    EXPECT_TRUE(auth.verifyPin(Secret(AUTH_PIN), tries, false));
+    EXPECT_TRUE(sign.verifyPin(Secret(SIGN_PIN), tries, false));
+    ExpectNoSecretInLog();
+}
+
+// The PIN given to the card's file read, which verifies it before it reads.
+TEST_P(PinLogOnEachProfile, NoPinOfAFileReadReachesTheLog) {
+    APL_EIDCard& card = InsertEIDCard(GetParam().card);
+    APL_Pin& auth = *card.getPins()->getPinByPinRef(AUTH_PIN_REF);
+    // Only the new PIN is noted: the file has numbers of its own, in which a PIN as plain as 1234
+    // might turn up.
+    const char* const newAuth = Secret("86427531");
+    unsigned long tries = 0;
     EXPECT_TRUE(auth.unlockPin(AUTH_PUK, newAuth, tries, UNLOCK_FLAG_NEW_PIN_NO_ASKPIN));
-    card.getPins()->getXML();
-
-    const std::string logs = LogLinesSince(before);
-    // Without this check an empty log would pass, as it holds no PIN either.
-    ASSERT_NE(logs.find("Create CAppLayer object"), std::string::npos) << "the log was written";
-    for (const std::string& secret : {std::string(AUTH_PIN), std::string(SIGN_PIN), std::string(AUTH_PUK),
-                                      std::string(newSign), std::string(newAuth)}) {
-        // The digits are taken as characters: 97531864 becomes 3937353331383634.
-        const std::string hex = Hex(CByteArray(secret, false));
-        if (secret.size() == 8) {
-            EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-        }
-        EXPECT_EQ(logs.find(hex), std::string::npos) << hex;
-    }
-}
+    CByteArray id;
+    EXPECT_EQ(card.readFile("3F005F00EF02", id, &auth, newAuth), CardFile(GetParam().card, "3F005F00EF02").Size());
+    ExpectNoSecretInLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, PinLogOnEachProfile, ::testing::ValuesIn(NationalProfiles()), ProfileName);
 
 }  // namespace
